The link label tests click a label only at its centre, so nothing shows how far the clickable area reaches. A label that reacted only around its middle, or that took clicks meant for the window beside it, would still pass. Please cover the label's corners and the pixels just outside its four edges. Check also that a label turned into a link and back is static at its corners, not only at its centre. In the about box only the left button is tried on the links, so please cover the right button there too.

ClickLabel in LabelWindow is the way these tests click a label, and it takes no arguments. It sends a left click to the window handle at label->geometry().center(). The one right click on a label, in the test for a link that opens its text, bypasses the helper and spells out QTest::mouseClick with the window handle and the centre again. So the tests vary the text, the link state and once the button, but the position is always the same single point.

That leaves a real hole. A label is a link over an area, and one point says nothing about the size of that area. If the press handler began to reject positions away from the middle, the centre click would still open the text. If the label somehow took presses beyond its own rectangle, the centre click would not notice that either. Both are faults a user would feel, and neither would make a test fail.

The helper needs a position and a button. I split it in two: ClickAt takes a point in window coordinates and a button that defaults to Qt::LeftButton, and ClickLabel passes the label's centre to it, also with an optional button. Calls of ClickLabel() without arguments still send a left click at the centre, so the tests that use it that way keep their meaning. The separate right click can then become ClickLabel(Qt::RightButton), which sends the same click as before.

I considered sending the clicks straight to the label widget, which would make the corner coordinates simpler. The comment in the helper explains why that is wrong: the click goes to the window handle so that Qt picks the widget under the point. A click addressed to the label would skip that choice. A point outside the label could then not be tested honestly, and a static label would receive events that a real mouse never gives it. ClickAt therefore keeps the window handle as the target.

For the area itself I want one new test on a shown link. The label covers columns 10 to 159 and rows 10 to 29 of the window, so its corner pixels are (10, 10), (159, 10), (10, 29) and (159, 29). Each of them should open the text once. QRect helps here, because right() and bottom() return the last column and row that still belong to the rectangle, so topRight() and bottomRight() need no correction.

The points outside lie one pixel beyond each edge, level with the centre: (9, 19), (160, 19), (84, 9) and (84, 30). Today the helper can produce only (84, 19), which opens the text, and it has no way to ask about (159, 29) or (160, 19). With ClickAt, the click at (159, 29) must record exactly one URL and the click at (160, 19) must record none. This pair fixes the right edge to the pixel.

The bookkeeping in that test matters. If I only counted URLs after all four corner clicks, one dead corner and one corner that opened twice would cancel out. I clear catcher.opened before each corner click and assert a size of 1, then compare the URL. I clear it again before the outside clicks, so that an empty list really means that those clicks opened nothing. Each check on the number of opened URLs also prints the point, because a failure inside a loop is otherwise hard to place.

The text for the new test comes from app::kWebAddress, and the expected target is that constant with http:// in front. The about box test for opening the links expects the same result for the web label, so I rely on known behaviour. The header of the label also says that a link receives the mouse and opens its text on a click, without restricting the position. Corner clicks should therefore pass with the program as it stands.

The static case deserves the same treatment after SetLink(true).SetLink(false). At present only the centre is clicked there, and the result is an empty list. I also check that Qt::WA_TransparentForMouseEvents is set again and that childAt returns nullptr at two opposite corners before clicking them. The attribute and childAt explain why nothing opens, while the list alone would also stay empty if a click went astray. The centre click and its check remain.

In the about box I add a right click on the web and mail links, each expected to open nothing. Such a check can pass for the wrong reason if the click misses the label, so the test also requires childAt at the same point to return that link. I leave the corners of these labels alone, because their rectangles follow the dialog's font and the LabelWindow test already pins the area with fixed numbers. The new code names QPoint and QRect directly, so I include both headers explicitly.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -35,12 +37,16 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
-  // A left click at the label's centre, delivered to the window.
-  void ClickLabel() {
+  // A click at `point`, in window coordinates, delivered to the window.
+  void ClickAt(const QPoint& point, Qt::MouseButton button = Qt::LeftButton) {
     // The click goes to the window handle, not to the label, so Qt picks the widget under the
     // point itself, and a label that ignores mouse events lets the click fall through to the
     // window.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, label->geometry().center());
+    QTest::mouseClick(window.windowHandle(), button, {}, point);
+  }
+  // A click at the label's centre.
+  void ClickLabel(Qt::MouseButton button = Qt::LeftButton) {
+    ClickAt(label->geometry().center(), button);
   }
   QWidget window;
   CLinkLabel* label = nullptr;
@@ -97,9 +103,38 @@
   EXPECT_EQ(catcher.opened[0], QUrl("https://tachyra.example/download"));
 
   // The right button opens nothing.
-  QTest::mouseClick(w.window.windowHandle(), Qt::RightButton, {}, w.label->geometry().center());
+  w.ClickLabel(Qt::RightButton);
   // Still one URL, the left click's: the right click added none.
   EXPECT_EQ(catcher.opened.size(), 1);
+}
+
+// The link reaches to the label's corner pixels, whatever part of it the text covers, and ends
+// there: a click one pixel beyond any of the four edges opens nothing.
+TEST(LinkLabel, ALinkIsClickableOverItsWholeAreaAndNotBesideIt) {
+  UrlCatcher catcher;
+  LabelWindow w;
+  w.label->setText(app::kWebAddress);
+  w.label->SetLink(true);
+  w.Show();
+  // Columns 10 to 159 and rows 10 to 29 of the window; right() and bottom() are the last column
+  // and row that still belong to the label.
+  const QRect area = w.label->geometry();
+  for (const QPoint& inside :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    catcher.opened.clear();
+    w.ClickAt(inside);
+    ASSERT_EQ(catcher.opened.size(), 1) << "at " << inside.x() << ", " << inside.y();
+    EXPECT_EQ(catcher.opened[0], QUrl(QString("http://") + app::kWebAddress));
+  }
+
+  catcher.opened.clear();
+  const QPoint centre = area.center();
+  for (const QPoint& outside :
+       {QPoint(area.left() - 1, centre.y()), QPoint(area.right() + 1, centre.y()),
+        QPoint(centre.x(), area.top() - 1), QPoint(centre.x(), area.bottom() + 1)}) {
+    w.ClickAt(outside);
+    EXPECT_TRUE(catcher.opened.isEmpty()) << "at " << outside.x() << ", " << outside.y();
+  }
 }
 
 // When the label's text is exactly the contact address, a click opens mailto: followed by that
@@ -147,7 +182,14 @@
 
   // Made a link and back: static again.
   w.label->SetLink(true).SetLink(false);
-  // After turning the link on and off again, a click still opens nothing.
+  EXPECT_TRUE(w.label->testAttribute(Qt::WA_TransparentForMouseEvents));
+  // After turning the link on and off again, a click still opens nothing, be it at a corner or at
+  // the centre.
+  const QRect area = w.label->geometry();
+  for (const QPoint& corner : {area.topLeft(), area.bottomRight()}) {
+    EXPECT_EQ(w.window.childAt(corner), nullptr);
+    w.ClickAt(corner);
+  }
   w.ClickLabel();
   EXPECT_TRUE(catcher.opened.isEmpty());
 }
@@ -189,6 +231,21 @@
   EXPECT_EQ(catcher.opened[1].toString(), QString("mailto:") + app::kContactEmail);
 }
 
+// A right click on the web or the mail link opens nothing, although the link is what lies under
+// the mouse.
+TEST(AboutBox, TheRightButtonOpensNeitherLink) {
+  UrlCatcher catcher;
+  CAboutDlg about;
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  for (const CLinkLabel* link : {about.m_webLabel, about.m_mailLabel}) {
+    const QPoint centre = link->geometry().center();
+    EXPECT_EQ(about.childAt(centre), link);
+    QTest::mouseClick(about.windowHandle(), Qt::RightButton, {}, centre);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+  }
+}
+
 // OK is found by its object name and must be the default button, so Return in the box accepts it.
 TEST(AboutBox, OkIsTheDefaultButtonAndEndsTheBox) {
   CAboutDlg about;
